The agent map answers rectangle queries in two ways: afresh through `AgMapQuery`, and through `AgMapQueryKept`, which may reuse an earlier answer while the registrations stay as they are. The agent map tests exercise only the first. If a kept answer went stale after an agent moved, or came from the wrong layer or rectangle, no test here would notice. Please cover the kept query: it should agree with the fresh one, follow agents as they come, move and leave, keep the two layers apart, and stay right when more rectangles are asked than the map keeps. The existing checks should stay.

The map queries in these tests all go through `AgMapQuery`, which fills a set that the caller owns. `AgMapQueryKept` returns a reference to a set that the map holds, and its declaration promises `AgMapQuery`'s answer, kept while the registrations stay as they are. That promise is the risky half of the pair. A fresh query can only be wrong about the cells, whereas a kept one can also be right about the past and wrong about now.

The map has the parts one expects for this: a `version` that changes with every registration, eight `kept` entries that each carry a version, a layer and a rectangle, and a `keptLast` index for each layer. Each part allows its own mistake. An entry could be served after the version moved on, an entry of one layer could answer for the other, or a reused entry could answer for the rectangle it held before.

The present tests already build situations where the first mistake would show. In the clamping test, agent 7 covers the cells {1, 1, 2, 2}, the query finds it, the agent moves to {-2, -2, -1, -1}, and the same rectangle is asked again and must be empty. With `AgMapQuery` that only pins down that the old cells are cleared. Asked through the kept query as well, the same lines also catch an answer of {7} that outlived the move.

So the first step is a small helper, `AgMapQueryBoth`, that takes `AgMapQuery`'s arguments in the same order. It runs the fresh query into the caller's set, then asks the kept query for the same layer and rectangle and expects the same ids. It asks twice, because the first ask probably computes the answer and stores it, and the second is the one likely to come from the stored entry. A single ask could pass without the reuse path ever running.

I want the helper to keep filling `out` rather than return a list of ids. The existing checks call `out.Empty()`, which looks at the words of the set and not merely at the bits, and one check states that the query replaces what the set held. Both depend on a real `AgIdSet` that is reused from call to call. Because the helper still passes that set to `AgMapQuery`, these checks keep their full strength.

The alternative is to leave the existing tests alone and write only new ones. That would repeat the setups for clamping, for uniting cells and for changed bounds merely to ask the same questions again. Switching the calls costs one word each and makes every one of these situations test both ways of asking. The failure message has to name the ask, the layer and the cells, since the check now sits away from the test that fails it.

Agreement between the two queries is not enough by itself, because it does not say what either should answer. I therefore also want a test that states the kept answers outright. It uses a map of {-4, -4, 4, 4} split into a western and an eastern half, and a table of six registration changes with the ids expected after each. All three questions are asked after every change, so each change meets answers that are already stored from the change before.

Take the fourth change as an example. Agent 7 moves from {-3, 0, -2, 1} to {2, 0, 3, 1} while agent 60000 stands on {-1, -1, 1, 1}, across the middle. The western answer must go from {7, 60000} to {60000}, and the eastern one from {60000} to {7, 60000}. Today a kept query that still said {7, 60000} for the west would pass unnoticed, since nothing asks it. With the table, the check for agent 7 fails at that row.

The same table covers the layers. Agent 9 is registered for sight over the whole map, and the sight layer is asked with exactly the rectangle that the obstacle layer has just been asked with. After the third change the obstacle answer for the west is {7, 60000} and the sight answer is {9}. An entry matched by rectangle and version but not by layer would give the first for the second. The last two rows register an empty rectangle, so leaving the map is covered on both layers.

The remaining mistake needs more rectangles than there are entries. A second test asks for sixteen rectangles, four cells on a side and three apart, so that neighbours overlap and the outer ones reach past the map. It asserts that sixteen is more than the number of entries in `m.kept`, which is eight now. If somebody enlarges the array beyond what the test covers, that assertion fails instead of letting the test quietly lose its point.

In that test five agents take turns to move over 24 steps, and the expected ids come from the registered rectangles themselves. An agent belongs to the answer when its registered cells overlap the rectangle asked. In step 0, agent 1 asks for {-7, -7, -4, -4}, which is clamped to {-6, -6, -4, -4}. The first rectangle, {-6, -6, -2, -2}, must then answer {1}, and the second, {-3, -6, 1, -2}, must be empty. In step 5 the same agent moves to {-6, 4, -3, 6}, and the first rectangle must be empty too.

The overlap test has one trap. An agent that has not moved yet has the default registration {0, 0, 0, 0}, and plain overlap comparisons would count it as lying inside any rectangle that spans the origin. The comparison therefore first requires that the registered rectangle is not empty. Nothing else in the calculation touches the map, so it serves as an independent answer for the fresh query as well as for the kept one.

Each step walks the rectangles forwards and then backwards. Forwards alone, with sixteen rectangles and eight entries, would probably find an entry only on the helper's immediate second ask. On the way back, the rectangles asked most recently may still be stored with other queries made in between, so finding the right entry among several is exercised too. I do not check which entry is used or whether two calls return the same address, because the declaration promises the ids and not the bookkeeping.

In the test with new bounds, the kept query is asked only after `AgMapSetBounds` has set the second rectangle. The declaration speaks of registrations, and whether a change of bounds alone also retires the stored answers still has to be checked in the map's own code, so I do not build an expectation on it. The loop over single cells there asks for 35 rectangles in a row, and the later move of agent 7 is an ordinary registration that the kept answers have to follow. The comment at the top that lists what is covered should mention the kept answers as well.

@@ -1,5 +1,6 @@
 // The agent map: the cells covering a map, registration with clamping, and
-// queries that unite cells.
+// queries that unite cells, made afresh and answered from what the map has
+// kept of earlier ones.
 #include "Engine/Agent/AgentInternal.h"
 #include "support/TestAssert.h"
 
@@ -15,6 +16,17 @@
   for (size_t i = s.base * size_t(32); i < s.End() * 32; ++i)
     if (s.Has(uint32_t(i))) ids.push_back(uint32_t(i));
   return ids;
+}
+
+// AgMapQuery into `out`, with the kept query held to the same answer. It is
+// asked twice, so that the second ask can be served from the first one's.
+void AgMapQueryBoth(AgMap* m, uint32_t layer, AgCellRect rect, AgIdSet* out) {
+  AgMapQuery(m, layer, rect, out);
+  const std::vector<uint32_t> want = AgMapIdsOf(*out);
+  for (int ask = 0; ask < 2; ++ask)
+    EXPECT_EQ(AgMapIdsOf(AgMapQueryKept(m, layer, rect)), want)
+        << "kept, ask " << ask << ", layer " << layer << ", cells " << int(rect.x0) << " " << int(rect.y0) << " "
+        << int(rect.x1) << " " << int(rect.y1);
 }
 
 // Server ids run into the tens of thousands: a set holds the span of its ids,
@@ -110,15 +122,15 @@
   // The same after clamping: no change.
   EXPECT_EQ(AgMapUpdate(&m, AG_LAYER_OBSTACLE, 7, &reg, {-3, -1, 9, 2}), 0);
   AgIdSet out;
-  AgMapQuery(&m, AG_LAYER_OBSTACLE, {-2, -2, -1, -1}, &out);
-  EXPECT_TRUE(out.Empty());
-  AgMapQuery(&m, AG_LAYER_OBSTACLE, {1, 1, 2, 2}, &out);
+  AgMapQueryBoth(&m, AG_LAYER_OBSTACLE, {-2, -2, -1, -1}, &out);
+  EXPECT_TRUE(out.Empty());
+  AgMapQueryBoth(&m, AG_LAYER_OBSTACLE, {1, 1, 2, 2}, &out);
   EXPECT_EQ(AgMapIdsOf(out), std::vector<uint32_t>{7});
   // Moving clears the old cells; the other layer is untouched.
   EXPECT_EQ(AgMapUpdate(&m, AG_LAYER_OBSTACLE, 7, &reg, {-2, -2, -1, -1}), 1);
-  AgMapQuery(&m, AG_LAYER_OBSTACLE, {1, 1, 2, 2}, &out);
-  EXPECT_TRUE(out.Empty());
-  AgMapQuery(&m, AG_LAYER_SIGHT, {-9, -9, 9, 9}, &out);
+  AgMapQueryBoth(&m, AG_LAYER_OBSTACLE, {1, 1, 2, 2}, &out);
+  EXPECT_TRUE(out.Empty());
+  AgMapQueryBoth(&m, AG_LAYER_SIGHT, {-9, -9, 9, 9}, &out);
   EXPECT_TRUE(out.Empty());
   // An empty rect takes the agent out of every cell and trims the sets.
   EXPECT_EQ(AgMapUpdate(&m, AG_LAYER_OBSTACLE, 7, &reg, {}), 1);
@@ -133,12 +145,76 @@
   AgMapUpdate(&m, AG_LAYER_SIGHT, 40, &b, {1, 1, 3, 3});
   AgMapUpdate(&m, AG_LAYER_SIGHT, 65535, &c, {3, 3, 4, 4});
   AgIdSet out;
-  AgMapQuery(&m, AG_LAYER_SIGHT, {0, 0, 2, 2}, &out);
+  AgMapQueryBoth(&m, AG_LAYER_SIGHT, {0, 0, 2, 2}, &out);
   EXPECT_EQ(AgMapIdsOf(out), (std::vector<uint32_t>{3, 40}));
-  AgMapQuery(&m, AG_LAYER_SIGHT, {-5, -5, 9, 9}, &out);
+  AgMapQueryBoth(&m, AG_LAYER_SIGHT, {-5, -5, 9, 9}, &out);
   EXPECT_EQ(AgMapIdsOf(out), (std::vector<uint32_t>{3, 40, 65535}));
-  AgMapQuery(&m, AG_LAYER_SIGHT, {2, 0, 4, 1}, &out);
+  AgMapQueryBoth(&m, AG_LAYER_SIGHT, {2, 0, 4, 1}, &out);
   EXPECT_TRUE(out.Empty()) << "the query replaces what the set held";
+}
+
+// A kept answer stands only until a registration changes: an agent that
+// comes, moves or goes shows at the next query, and each layer answers for
+// itself though both are asked for the same cells.
+TEST(AgMap, KeptAnswersFollowTheRegistrations) {
+  AgMap m;
+  AgMapSetBounds(&m, {-4, -4, 4, 4});
+  const AgCellRect westHalf = {-4, -4, 0, 4}, eastHalf = {0, -4, 4, 4};
+  AgCellRect seven, distant, nine;
+  struct Step {
+    uint32_t layer, id;
+    AgCellRect* registered;
+    AgCellRect next;
+    std::vector<uint32_t> west, westSight, east;  // the ids held after the step
+  };
+  const Step steps[] = {
+      {AG_LAYER_OBSTACLE, 7, &seven, {-3, 0, -2, 1}, {7}, {}, {}},
+      {AG_LAYER_OBSTACLE, 60000, &distant, {-1, -1, 1, 1}, {7, 60000}, {}, {60000}},  // across the middle
+      {AG_LAYER_SIGHT, 9, &nine, {-4, -4, 4, 4}, {7, 60000}, {9}, {60000}},
+      {AG_LAYER_OBSTACLE, 7, &seven, {2, 0, 3, 1}, {60000}, {9}, {7, 60000}},  // from west to east
+      {AG_LAYER_OBSTACLE, 60000, &distant, {}, {}, {9}, {7}},
+      {AG_LAYER_SIGHT, 9, &nine, {}, {}, {}, {7}},
+  };
+  EXPECT_TRUE(AgMapIdsOf(AgMapQueryKept(&m, AG_LAYER_OBSTACLE, westHalf)).empty());
+  for (const Step& s : steps) {
+    EXPECT_EQ(AgMapUpdate(&m, s.layer, s.id, s.registered, s.next), 1) << "agent " << s.id;
+    EXPECT_EQ(AgMapIdsOf(AgMapQueryKept(&m, AG_LAYER_OBSTACLE, westHalf)), s.west) << "agent " << s.id;
+    EXPECT_EQ(AgMapIdsOf(AgMapQueryKept(&m, AG_LAYER_SIGHT, westHalf)), s.westSight) << "agent " << s.id;
+    EXPECT_EQ(AgMapIdsOf(AgMapQueryKept(&m, AG_LAYER_OBSTACLE, eastHalf)), s.east) << "agent " << s.id;
+  }
+}
+
+// Agents wander while more rectangles are asked than the map keeps answers
+// for: each answer is the ids whose registered cells meet the rectangle.
+TEST(AgMap, KeptAnswersMatchTheRegisteredCells) {
+  AgMap m;
+  AgMapSetBounds(&m, {-6, -6, 6, 6});
+  const uint32_t ids[] = {1, 31, 32, 500, 60000};
+  AgCellRect regs[CountOf(ids)];
+  std::vector<AgCellRect> asked;  // overlapping, the outer ones reaching past the map
+  for (int y = -6; y < 6; y += 3)
+    for (int x = -6; x < 6; x += 3) asked.push_back({int8_t(x), int8_t(y), int8_t(x + 4), int8_t(y + 4)});
+  ASSERT_GT(asked.size(), CountOf(m.kept));
+  // An agent not registered yet has an empty rect, which meets nothing.
+  const auto meets = [](const AgCellRect& reg, const AgCellRect& r) {
+    return reg.x0 < reg.x1 && reg.y0 < reg.y1 && reg.x0 < r.x1 && r.x0 < reg.x1 && reg.y0 < r.y1 && r.y0 < reg.y1;
+  };
+  AgIdSet out;
+  for (int step = 0; step < 24; ++step) {
+    const size_t mover = size_t(step) % CountOf(ids);
+    const int x = step * 5 % 12 - 6, y = step * 7 % 12 - 6;
+    AgMapUpdate(&m, AG_LAYER_OBSTACLE, ids[mover], &regs[mover],
+                {int8_t(x - 1), int8_t(y - 1), int8_t(x + 2), int8_t(y + 2)});
+    // There and back, so that the latest rectangles are asked again after others.
+    for (size_t k = 0; k < 2 * asked.size(); ++k) {
+      const size_t at = k < asked.size() ? k : 2 * asked.size() - 1 - k;
+      std::vector<uint32_t> want;
+      for (size_t i = 0; i < CountOf(ids); ++i)
+        if (meets(regs[i], asked[at])) want.push_back(ids[i]);
+      AgMapQueryBoth(&m, AG_LAYER_OBSTACLE, asked[at], &out);
+      EXPECT_EQ(AgMapIdsOf(out), want) << "step " << step << ", rectangle " << at;
+    }
+  }
 }
 
 // New bounds keep every id in the cells both rectangles cover (the agents
@@ -154,16 +230,16 @@
   AgIdSet out;
   for (int y = 0; y < 5; ++y)
     for (int x = -1; x < 6; ++x) {
-      AgMapQuery(&m, AG_LAYER_OBSTACLE, {int8_t(x), int8_t(y), int8_t(x + 1), int8_t(y + 1)}, &out);
+      AgMapQueryBoth(&m, AG_LAYER_OBSTACLE, {int8_t(x), int8_t(y), int8_t(x + 1), int8_t(y + 1)}, &out);
       const bool held = x >= 1 && x < 3 && y >= 1 && y < 3;
       EXPECT_EQ(AgMapIdsOf(out), held ? std::vector<uint32_t>{7} : std::vector<uint32_t>{}) << x << "," << y;
     }
-  AgMapQuery(&m, AG_LAYER_SIGHT, {-1, 0, 6, 5}, &out);
+  AgMapQueryBoth(&m, AG_LAYER_SIGHT, {-1, 0, 6, 5}, &out);
   EXPECT_TRUE(out.Empty()) << "the cells that held 9 are gone";
   EXPECT_EQ(AgMapUpdate(&m, AG_LAYER_OBSTACLE, 7, &seven, {4, 4, 5, 5}), 1);
-  AgMapQuery(&m, AG_LAYER_OBSTACLE, {-1, 0, 6, 5}, &out);
+  AgMapQueryBoth(&m, AG_LAYER_OBSTACLE, {-1, 0, 6, 5}, &out);
   EXPECT_EQ(AgMapIdsOf(out), std::vector<uint32_t>{7});
-  AgMapQuery(&m, AG_LAYER_OBSTACLE, {1, 1, 3, 3}, &out);
+  AgMapQueryBoth(&m, AG_LAYER_OBSTACLE, {1, 1, 3, 3}, &out);
   EXPECT_TRUE(out.Empty());
 }
 
